The manager window test checks that actions reach the agent, but it says little about actions that should have no effect. When adding a key from a missing file fails, only the message box is checked. The reset question is only ever answered with Yes, so a reset that ignored No would pass. Extend the test so that this failed add and a declined reset are shown to leave the settings file, the key store and the output of `tagent.exe list` as they were. The declined reset must be tried while the agent holds a key. Reset destroys user data, so No has to mean no.

The opening comment of this test states its promise: every action must reach the agent, its settings file and `tagent.exe list`. That covers only one direction. An action that fails, or that the user declines, must not reach any of the three, and two steps of the test come close to this without checking it.

The first is the failed add. The test types the path of `missing.pem`, posts the click on `MANAGER_ADD`, and checks that the box contains "cannot read a private key from ". Then it presses `IDOK` and goes straight on to adding a real key. Nothing there looks at the agent's data. If the manager showed the right message but also put an entry into its list, these lines would still pass.

The second is the reset. The test answers the question with `IDYES` and expects the agent to destroy its data. That cannot tell a manager that respects the answer from one that asks and then ignores it. A message box that offers `IDYES` also offers `IDNO`, because Windows only provides Yes together with No, so the declined case can be driven with controls I can rely on.

I want both cases to compare the same things, so I take a snapshot before the action and compare it afterwards. It holds the text of the settings file, the text of `tAgentKeys` and the output of `tagent.exe list`. The alternative is to check individual facts, such as whether a file still exists. That is weaker, because a store rewritten without the key would still exist. Comparing whole contents also needs no knowledge of the file formats. The two files may hold binary data, so I compare them inside `EXPECT_TRUE` with a short message, while the list output is plain text and `EXPECT_EQ` can print it usefully.

The timing needs care. Both boxes carry `MANAGER_BOX_CAPTION`, and dialogs are found by title, so the test should not go on while an answered box might still be around. I therefore press the button and wait with `eventually` until `IsWindow` is false for that handle. The manager can still have a little work to do after the box disappears. For that reason I ask for the identity count first, since it is sent to the manager's list control and is answered by the manager's own thread. Only then do I read the files and run `tagent.exe list`.

For the failed add, the snapshot belongs right after the agent is shown as unlocked and before the path is typed. At that point the list should say "The agent has no identities.", the same text the test expects after the removal. I assert this on the snapshot, so that the later comparison starts from a known state. The key store file may not exist yet, in which case `read_file_text` gives an empty string. Comparing two empty strings is still meaningful here, because a store created by the failed add would make the second one non-empty.

The declined reset belongs after the second unlock, the one with the passphrase "new", and before the key is removed. A reset declined on an empty agent would prove much less. I wait for `identities()` to be 1, then require a non-empty store and an "ECDSA 256  SHA256:" line in the snapshot. This also helps the removal that follows, which expects a count of 0: without a check for 1 first, a list that was already empty would satisfy it.

Take a manager that runs the reset whatever the user answers. Today the only answer given is `IDYES`, so the reset is wanted anyway and the test passes. With `IDNO` pressed first, the store goes from non-empty to an empty string, and the comparison fails with "the key store changed". With a manager that respects the answer, the count stays 1, the state still reads "The agent is unlocked." and all three parts of the snapshot match.

For the failed add, suppose the manager shows the box and also inserts an entry for `missing.pem`. Today the message is found and that step passes. With the new check, `identities()` returns 1 where 0 is expected, and the step fails at the point where the fault occurs.

I leave other refusals alone, such as cancelling the unlock dialog or the change of passphrase. What the program shows after those would have to be checked first, and I do not want to write expectations on a guess. The existing checks all stay, including the confirmed reset at the end, whose comment should now say that the question is being asked a second time. The opening comment should also state the second half of the promise.

@@ -1,6 +1,7 @@
 // The manager window (tagent.exe without arguments) under Wine, driven as a
 // user would: every action must reach the agent, its settings file and
-// tagent.exe list.
+// tagent.exe list. An add that fails and a reset that is declined must leave
+// them as they were.
 
 #include "agent/settings.h"
 #include "app/win32/manager_window.h"
@@ -13,6 +14,36 @@
 {
     std::string text = read_file_text(agent.path(AGENT_SETTINGS_FILE));
     return parse_agent_settings(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
+
+// What an action that fails or is declined must leave as it was: the
+// contents of the settings file and the key store, and tagent.exe list.
+struct AgentData {
+    std::string settings;
+    std::string store;
+    std::string list;
+};
+
+AgentData agent_data(const WindowsAgent &agent)
+{
+    return {read_file_text(agent.path(AGENT_SETTINGS_FILE)), read_file_text(agent.path("tAgentKeys")),
+            agent.tagent("list").out};
+}
+
+void expect_unchanged(const WindowsAgent &agent, const AgentData &before)
+{
+    AgentData now = agent_data(agent);
+    EXPECT_TRUE(now.settings == before.settings) << "the settings file changed";
+    EXPECT_TRUE(now.store == before.store) << "the key store changed";
+    EXPECT_EQ(now.list, before.list);
+}
+
+// Presses `button` and waits until the box is gone, so that it is not taken
+// for the manager's next box, which has the same caption.
+void close_box(HWND box, int button)
+{
+    press(box, button);
+    EXPECT_TRUE(eventually([&] { return !IsWindow(box); })) << "the box is still open";
 }
 
 }  // namespace
@@ -67,13 +98,17 @@
     answer_dialog(resource_text(TEXT_UNLOCK_DIALOG), {{126, L"old"}});
     EXPECT_TRUE(shows(L"The agent is unlocked."));
 
-    // A failure is shown with tagent's own line.
+    // A failure is shown with tagent's own line and changes nothing.
+    AgentData without_key = agent_data(agent);
+    EXPECT_NE(without_key.list.find("The agent has no identities."), std::string::npos);
     type_into(manager, MANAGER_KEY_FILE, utf8_to_wide(agent.path("missing.pem")));
     click_later(MANAGER_ADD);
     HWND failure = wait_for_dialog(MANAGER_BOX_CAPTION);
     ASSERT_NE(failure, nullptr);
     EXPECT_NE(static_texts(failure).find(L"cannot read a private key from "), std::wstring::npos);
-    press(failure, IDOK);
+    close_box(failure, IDOK);
+    EXPECT_EQ(identities(), 0);
+    expect_unchanged(agent, without_key);
 
     // A key added in the window, its password asked in dialog 219.
     std::string key_file = agent.path("id_ecdsa.pem");
@@ -96,13 +131,26 @@
     answer_dialog(resource_text(TEXT_UNLOCK_DIALOG), {{126, L"new"}});
     EXPECT_TRUE(shows(L"The agent is unlocked."));
 
+    // Reset, declined while the agent holds a key: nothing is destroyed.
+    EXPECT_TRUE(eventually([&] { return identities() == 1; }));
+    AgentData with_key = agent_data(agent);
+    EXPECT_FALSE(with_key.store.empty());
+    EXPECT_NE(with_key.list.find("ECDSA 256  SHA256:"), std::string::npos);
+    click_later(MANAGER_RESET);
+    HWND question = wait_for_dialog(MANAGER_BOX_CAPTION);
+    ASSERT_NE(question, nullptr);
+    close_box(question, IDNO);
+    EXPECT_TRUE(eventually([&] { return identities() == 1; }));
+    EXPECT_TRUE(shows(L"The agent is unlocked."));
+    expect_unchanged(agent, with_key);
+
     SendDlgItemMessageW(manager, MANAGER_IDENTITIES, LB_SETCURSEL, 0, 0);
     click(MANAGER_REMOVE);
     EXPECT_TRUE(eventually([&] { return identities() == 0; }));
     EXPECT_NE(agent.tagent("list").out.find("The agent has no identities."), std::string::npos);
 
-    // Reset, confirmed: the agent destroys its data and stops, and closes
-    // the manager on its way out.
+    // Reset again, now confirmed: the agent destroys its data and stops,
+    // and closes the manager on its way out.
     click_later(MANAGER_RESET);
     answer_dialog(MANAGER_BOX_CAPTION, {}, IDYES);
     EXPECT_NE(wait_exit(&process, 20000), -1) << "the manager is still open";
